When the fatal report's file cannot be created, the report goes to TOVStderr with no word of why. When writing or reading that file fails partway, a shortened report is handed over as if it were whole. Both should be said on TOVStderr, naming the file, with the system's reason when creation fails at the display's first try. Otherwise a missing or truncated report misleads whoever investigates the crash.

Two failures around the report file pass silently today. In GetOutputStream, a negative fd or a null result from fdopen simply returns TOVStderr, so errno is dropped. In HandOver, the result of std::fflush is ignored and std::rewind follows at once. Since rewind clears the stream's error indicator, it also wipes the trace of any earlier failed write. The read loop then stops when getline gives -1, which means either end of file or a failure, and nothing tells the two apart.

For creation, I treat both failures in one branch: _pFile is null when fd is negative or when fdopen fails. errno has to be saved first there, because close, unlink and the output to TOVStderr can all change it. The fallback to TOVStderr stays, and so does the silent return when TOV_TMP is empty, since that is a configuration choice and not a failure. The code that writes the report may ask for the stream several times, and each call after a failure tries again. I therefore print the notice only when _pFileName was still null on entry, so that it does not keep interrupting the report. The cost is that a creation failure after an earlier report from the same display gets no notice. I accept that, because the process normally stops after Display.

For the hand-over, the write check must come before rewind. It needs both fflush and ferror: fflush catches data still in the buffer, while ferror catches a write that failed earlier. After the loop I test feof instead of ferror, because getline can also fail for lack of memory, which need not set the error indicator. An empty file still reaches end of file, so it counts as complete. The lines that were read are handed over as before, because a partial report is better than none. The notice goes to TOVStderr and not to Java, so that the front end still receives only lines of the report. It gives no system reason, because the errno of an earlier write is probably gone by then.

Take TOV_TMP set to /nodir, a directory that does not exist, and process id 4242. Today the caller gets TOVStderr and no explanation. With the new code, TOVStderr first receives "Unable to create the fatal error file '/nodir/SCMFatalErrorFile.txt4242': No such file or directory." on Linux, and the report follows. If the disk fills up during the report, today the lines that fit are handed over and the file is removed. Afterwards the same lines are handed over, then TOVStderr says that the report is incomplete.

A test should point TOV_TMP at a missing directory, call GetOutputStream twice, and check that both calls return TOVStderr and that the notice appears once. A second test should run a normal report through Display and check that no notice about an incomplete report appears. The write failure is harder to provoke; a low file size limit with its signal ignored would probably do it.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 TOV_IMPLEMENT_CLASS(TOVFatalErrorDisplayToSwing, TOVFatalErrorDisplay)
 
@@ -26,7 +28,8 @@
   TOVEnvironmentVariable tmp("TOV_TMP");
   if (tmp.IsEmpty(1) != 0)
     return TOVStderr;
-  if (_pFileName == nullptr) {
+  bool firstTry = _pFileName == nullptr;
+  if (firstTry) {
     _pFileName = new TOVString(tmp.Read(1));
     *_pFileName += "/SCMFatalErrorFile.txt";
     *_pFileName += static_cast<int>(getpid());
@@ -36,12 +39,18 @@
   // that Display reads back this very file rather than whatever bears its name then.
   int fd = open(static_cast<const char*>(*_pFileName),
                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return TOVStderr;
-  _pFile = fdopen(fd, "w+");
+  _pFile = fd < 0 ? nullptr : fdopen(fd, "w+");
   if (_pFile == nullptr) {
-    close(fd);
-    unlink(static_cast<const char*>(*_pFileName));
+    int error = errno;
+    if (fd >= 0) {
+      close(fd);
+      unlink(static_cast<const char*>(*_pFileName));
+    }
+    // Said at the first try only, so that later calls do not cut the report with it.
+    if (firstTry)
+      TOVStderr << "Unable to create the fatal error file '"
+                << static_cast<const char*>(*_pFileName) << "': " << std::strerror(error) << "."
+                << endl;
     return TOVStderr;
   }
   _Opened = 1;
@@ -69,9 +78,11 @@
 }
 
 void TOVFatalErrorDisplayToSwing::HandOver(JNIEnv* env, _jclass* frontEnd, _jmethodID* method) {
+  // A failed write leaves the report short. It is looked for before rewind, which clears
+  // the file's error indicator.
+  bool complete = std::fflush(_pFile) == 0 && std::ferror(_pFile) == 0;
+  std::rewind(_pFile);
   // Lines are read whole, however long, so that each reaches Java as one line.
-  std::fflush(_pFile);
-  std::rewind(_pFile);
   char* line = nullptr;
   size_t capacity = 0;
   ssize_t size;
@@ -83,7 +94,13 @@
       // Nobody on the Java side can take the report: it is not lost, it goes here.
       TOVStderr.Write(line, static_cast<unsigned int>(size));
   }
+  // getline ends the loop on a failure too: only the end of the file is a good end.
+  if (std::feof(_pFile) == 0)
+    complete = false;
   std::free(line);
+  if (!complete)
+    TOVStderr << "The fatal error report is incomplete: writing or reading the file '"
+              << static_cast<const char*>(*_pFileName) << "' failed." << endl;
   delete _pStream;
   _pStream = nullptr;
   std::fclose(_pFile);
